Let a curved projectile be launched without a usable height curve. Today such a flight runs at height 0 whatever launch and target heights its data gives. The target's height still lengthens the planned flight time, so the projectile overshoots the target's ground point.

Without a curve of two to five control points, the height should go evenly from the launch height to the target height, and the flight time should come from the ground distance alone. Contact checks that use height will then see the new height. Launches with a usable curve must keep their present flight time and height.

UpdateMove takes the height of the projectile straight from flyCurve.calculatePoint at the current FlightProgress. That works as long as the launcher supplies a real curve. BezierCurve2D is defined for two to five control points, and any other count gives (0, 0) everywhere. BuildData holds a default curve with no points, so a launcher that leaves flyCurve alone gets a height of 0 on every moving frame. The z of position and targetPosition, which the launch data defines as heights above the ground point, has no influence on that height.

The flight time has a related problem. Launch builds start with a z of 0 and subtracts it from the full targetPosition, so the height of the target counts in the distance. The projectile crosses the ground plane at its launch speed, so the time it needs to reach the target's ground point depends on x and y only. With a raised target the planned time is too long, and the projectile passes the point before it lands.

Take position (0, 0, 1), targetPosition (3, 0, 4), speed 5 and an empty flyCurve. At present the difference is (3, 0, 4), its length is 5 and baseTimelife is 1 second. In that second the projectile covers 5 units of ground, 2 more than it should, and its height is 0 throughout. With the new lines the distance is 3 and baseTimelife is 0.6 seconds. The height is 2.5 halfway through and 4 on landing, which is the height the launcher asked for.

I put the decision into one file-local predicate, HasFlyCurve, and let both the distance and the height ask it. If the two used different conditions, a flight could be timed for the straight path and drawn with a curve, or the other way round. The predicate checks the point count against both ends of the range, because one point or six points produce the same flat result as none. Checking only for an empty curve would leave those cases on the ground. A two-point curve that is deliberately flat still counts as a curve, so a launcher can still ask for a flight along the ground.

One alternative is to build a two-point curve from the heights and store it in the launch data. That would alter the record that the launcher and its contact handler can read, and it would allocate points for each such launch. Computing the blend in UpdateMove needs no state beyond the data already kept for the flight. Another alternative is to drop the target's z from the distance for every launch. That would change the flight time of curved throws at raised targets, which launchers may already be tuned for, so I limit it to flights without a usable curve.

The ends of the blend need some care. I weight the launch height by 1 - t and the target height by t, so a t of 1 gives exactly the target height. When there is no planned time, FlightProgress returns 1 and the projectile lands at the target height. This now also covers a target directly above the launch point when there is no curve: its ground distance is 0, so it lands on the first moving frame. Launch already replaces a non-finite flight time with 0, and I treat a non-finite blended height the same way, so a bad z cannot reach SetFlyHeight.

Hits can change for these flights, and that is intended. UpdateMove sets the height before it calls ScanTarget, and with checkZ on, a projectile hits only targets whose height span holds its own height. A throw without a curve is therefore judged at its real height and no longer at 0. When both heights are 0, the distance and the height come out as they do now.

A test should launch the example above and check baseTimelife, the height partway through and the height on landing. The same launch with a three-point curve should still plan 1 second and follow the curve's y. One more launch with a single control point should behave like the empty curve, and one with both heights at 0 should stay on the ground.

@@ -5,8 +5,41 @@
 #include "engine/data/FieldList.h"
 #include "engine/scene/World.h"
 #include "game/core/ActorDamageEventData.h"
+#include "game/core/BezierCurve2D.h"
 
 namespace game {
+
+namespace {
+
+// Whether the launch data brings a height profile: a curve of any other number of points is
+// (0, 0) everywhere.
+bool HasFlyCurve(const ProjectileAttribute::BuildData& data) {
+    const int32_t count = data.flyCurve.PointCount();
+    return count >= 2 && count <= static_cast<int32_t>(BezierCurve2D::MAX_POINTS);
+}
+
+// The distance the flight time is planned for. Without a curve it is the ground distance, so
+// that the projectile reaches the target's ground point and its height together.
+float FlightDistance(const ProjectileAttribute::BuildData& data) {
+    const engine::Vec3 start(data.position.x, data.position.y, 0.0f);
+    engine::Vec3 path = data.targetPosition - start;
+    if (!HasFlyCurve(data)) {
+        path.z = 0.0f;
+    }
+    return path.Length();
+}
+
+// The height at t (0 at launch, 1 on landing): the curve's, or without a curve the even way
+// from the launch height to the target height.
+float FlightHeight(const ProjectileAttribute::BuildData& data, float t) {
+    if (HasFlyCurve(data)) {
+        return data.flyCurve.calculatePoint(t).y;
+    }
+    const float height = data.position.z * (1.0f - t) + data.targetPosition.z * t;
+    return std::isfinite(height) ? height : 0.0f;
+}
+
+}  // namespace
 
 void CurveProjectileBehaviour::DescribeFields(engine::FieldList<CurveProjectileBehaviour>& f) {
     f.Inherit<ProjectileBehaviour>();
@@ -15,8 +48,7 @@
 // A target at the launch point, or a launch without speed, plans no flight time: the
 // projectile lands on its first moving frame instead of dividing by zero.
 void CurveProjectileBehaviour::Launch(const ProjectileAttribute::BuildData& data) {
-    const engine::Vec3 start(data.position.x, data.position.y, 0.0f);
-    const float distance = (data.targetPosition - start).Length();
+    const float distance = FlightDistance(data);
     baseTimelife = data.speed > 0.0f ? distance / data.speed : 0.0f;
     if (!std::isfinite(baseTimelife)) {
         baseTimelife = 0.0f;
@@ -54,7 +86,7 @@
     position.x += vectMove.x * delta;
     position.y += vectMove.y * delta;
     Owner()->SetLocalPosition(position);
-    SetFlyHeight(projData().flyCurve.calculatePoint(FlightProgress()).y);
+    SetFlyHeight(FlightHeight(projData(), FlightProgress()));
     UpdateDepth();
     if (!projData().targetAllowed.IsNone()) {
         ScanTarget();
